The signal tests check what an ended run leaves only when an old file or archive already has the final name. If a run left a half-written file under a name that was free before, they would still pass. Cover that case as well, for unpacking and packing, with the four signals used today and with the file size limit: the name must stay free. Also cover an unpacking run that is ended in the first file of its archive: the directory must be as before, and unpacking again must succeed. The checks made over an old file must stay.

Both signal loops go through `kSignals`, and for each signal they put something under the final name before the run starts. The unpacking test writes `_big` with the content "old". The packing test makes a real `a.q` from `done` and remembers its bytes. After the signal, the tests compare that content and the directory listing. So they answer one question well, which is whether the old file survives, but they never ask what happens when there was no old file.

That is a separate question, because a program can treat the two situations differently. It could write to a temporary file only when there is something to protect, and write straight to the final name otherwise. A signal would then leave a truncated `_big` or `a.q` that looks like a finished result. That is arguably worse than a leftover temporary file, because nothing in the name warns the user. I have no reason to think quen does this, and the opening comment says that the run's temporary file goes. But the present checks could not tell.

Take SIGTERM, which is 15 on Linux, in the unpacking test. Today the one case for it expects status 143, "old" in `_big`, and the six names `_big`, `_done`, `big`, `done`, `in.q` and `src.q`. A program that left a partial `_big` only under a free name would pass, because the name is never free. With the second case for the same signal, the expected listing is the five names without `_big`. Such a program would produce six names and fail.

Packing works the same way. Over an old archive, the listing stays `a.q`, `done` and `fifo`, and `a.q` must equal the remembered bytes. Without one, the expected listing is just `done` and `fifo`, so a stray `a.q` or a leftover temporary file makes the comparison fail. The status must be 128 plus the signal number in both cases.

I considered separate tests for the free name, but they would repeat nearly all of the setup: the FIFO, the feeding, the wait for the prompt and the end by signal. The only real difference is whether the old file is there. So I replace the plain list of signals by a list of ends, where each entry pairs a signal with a flag for the old file. Four signals and two states give eight entries, and the loops keep their shape.

Value-parameterised googletest cases are the other obvious way, and they would give each combination its own name in the results. They would also force a new fixture beside `FrontSignals` and a rewrite of both test bodies, for little more than nicer names. A loop over a table fits how these tests are already written.

One thing does get harder with eight entries: the checks print only the signal number on failure, and each number now occurs twice. A `SCOPED_TRACE` at the top of each loop round solves this. It names the signal and says whether there was an old file, and it also applies to checks that carry no message of their own. I keep the existing `<< sig` messages, so a local `sig` taken from the entry is enough for the lines that already use it.

The content check on the old file has to become conditional, since `ScratchDir::Read` fails the test when a file cannot be read. The listing check must not be conditional, because it is what proves that the name stayed free. I build the expected names once without the old file and put its name at the front when there was one. The listing is sorted, and both `_big` and `a.q` come first in their directories, so inserting at the beginning gives the right order.

The size limit test has the same gap. It writes `_big` before the limited unpacking and packs over the existing `a.q`. I want both limited runs to happen first with free names: unpacking before `_big` exists, and packing to `new.q`. Both must end by SIGXFSZ, and the directory must then hold only `a.q` and `big`. After that the old `_big` is written and the present checks follow unchanged.

These extra limited runs should reach the limit for the same reason as the present ones. The unpacked file is 300000 bytes against a limit of 60000. The archive is made from the same `big` with the same `-b1k`, so it is the same size as the one whose packing is already expected to break the limit. Five equally likely letters need about 2.3 bits each, which puts it near 87000 bytes.

There is one more situation that the unpacking loop does not reach. Its archive has `done` before `big`, so by the time the prompt for `_big` appears, one file has been finished. An end in the very first file has no finished output, and the directory should then be exactly as it was. A new test packs `big` alone, takes the listing just before the child starts, and compares it with the listing after the end.

The same test then unpacks `src.q` normally in that directory, and expects status 0 and a `_big` equal to `big`. This is what a user does after interrupting a run, and it would show a leftover that gets in the way of the next attempt. With an old `_big` present, I first check that it still reads "old", because the second run is supposed to replace it. That replacement is probably safe to rely on, since keeping the old file until the new one is complete only makes sense if the new one takes its place afterwards.

I leave packing out of the repeat. Its input is a FIFO, and none of the checks that I build on packs a FIFO to its end, so whether that works still has to be checked. Unpacking from the regular `src.q` needs no such assumption. The new test stops the child in the same way as the present one: it feeds half the archive, waits for `>_big: `, and for SIGPIPE feeds more so that the child writes to its closed output.

The opening comment describes only the old file staying as it was, so it needs a few words on the free name. The cost is more runs of quen, as each signal loop doubles from four rounds to eight and the new test adds eight more. The inputs are small, so I accept that. What these tests should pin down is simple to state: after an ended run, the final name holds either the old content or nothing.

@@ -1,7 +1,8 @@
 // Signals that end a run in the middle of a file: the run's temporary file goes, the old file
-// or archive under the final name stays as it was, files finished before stay, and the process
-// ends by the same signal. Each run is stopped at a known point: its archive or input is a FIFO
-// the test feeds, so it waits inside a file until the test sends the signal.
+// or archive under the final name stays as it was (with none there, the name stays free), files
+// finished before stay, and the process ends by the same signal. Each run is stopped at a known
+// point: its archive or input is a FIFO the test feeds, so it waits inside a file until the test
+// sends the signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +19,20 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// One way to end a run: the signal, and whether an old file or archive has the final name.
+struct End {
+  int sig;
+  bool hasOld;
+};
+
+const End kEnds[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+                     {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}};
+
+// Tells the ends apart in the messages of failed checks.
+std::string Describe(const End& end) {
+  return "signal " + std::to_string(end.sig) +
+         (end.hasOld ? " over an old file" : " without an old file");
+}
 
 // The test's end of a FIFO the child reads; opening waits for the child to open its end, or
 // fails the test when the child ends first.
@@ -64,13 +78,15 @@
 };
 
 TEST_F(FrontSignals, UnpackingEndsWithoutAPartialFileAndKeepsTheOldOne) {
-  for (int sig : kSignals) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(Describe(end));
+    const int sig = end.sig;
     ScratchDir dir;
     dir.Write("done", "finished first");
     dir.Write("big", Letters(7, 200000, 5));
     ASSERT_EQ(RunQuenIn(dir, {"e", "-b1k", "src.q", "done", "big"}).status, 0);
     std::string archive = dir.Read("src.q");
-    dir.Write("_big", "old");
+    if (end.hasOld) dir.Write("_big", "old");
     ASSERT_EQ(mkfifo(dir.Join("in.q").c_str(), 0600), 0);
     QuenChild child(dir, {"d", "in.q"});
     FifoWriter feed(dir.Join("in.q"), &child);
@@ -80,19 +96,27 @@
     EndWith(sig, &child, &feed, archive.substr(half, archive.size() - half - 8));
     feed.Close();
     EXPECT_EQ(child.Wait(), 128 + sig) << sig;
-    EXPECT_EQ(dir.Read("_big"), "old") << sig;
+    if (end.hasOld) {
+      EXPECT_EQ(dir.Read("_big"), "old") << sig;
+    }
     EXPECT_EQ(dir.Read("_done"), "finished first") << sig;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"_big", "_done", "big", "done", "in.q", "src.q"}))
-        << sig;
+    std::vector<std::string> left = {"_done", "big", "done", "in.q", "src.q"};
+    if (end.hasOld) left.insert(left.begin(), "_big");
+    EXPECT_EQ(dir.List(), left) << sig;
   }
 }
 
 TEST_F(FrontSignals, PackingEndsWithoutAPartialArchiveAndKeepsTheOldOne) {
-  for (int sig : kSignals) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(Describe(end));
+    const int sig = end.sig;
     ScratchDir dir;
     dir.Write("done", "finished first");
-    ASSERT_EQ(RunQuenIn(dir, {"e", "a.q", "done"}).status, 0);
-    std::string old = dir.Read("a.q");
+    std::string old;
+    if (end.hasOld) {
+      ASSERT_EQ(RunQuenIn(dir, {"e", "a.q", "done"}).status, 0);
+      old = dir.Read("a.q");
+    }
     ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
     QuenChild child(dir, {"e", "-b1k", "a.q", "done", "fifo"});
     FifoWriter feed(dir.Join("fifo"), &child);
@@ -101,8 +125,12 @@
     EndWith(sig, &child, &feed, Letters(9, 5000, 5));
     feed.Close();
     EXPECT_EQ(child.Wait(), 128 + sig) << sig;
-    EXPECT_EQ(dir.Read("a.q"), old) << sig;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.q", "done", "fifo"})) << sig;
+    if (end.hasOld) {
+      EXPECT_EQ(dir.Read("a.q"), old) << sig;
+    }
+    std::vector<std::string> left = {"done", "fifo"};
+    if (end.hasOld) left.insert(left.begin(), "a.q");
+    EXPECT_EQ(dir.List(), left) << sig;
   }
 }
 
@@ -111,9 +139,15 @@
   dir.Write("big", Letters(10, 300000, 5));
   ASSERT_EQ(RunQuenIn(dir, {"e", "-b1k", "a.q", "big"}).status, 0);
   std::string archive = dir.Read("a.q");
-  dir.Write("_big", "old");
   ChildOptions limited;
   limited.fileSizeLimit = 60000;
+  // First with nothing under the final names, which must stay free.
+  QuenChild unpackNew(dir, {"d", "a.q"}, limited);
+  EXPECT_EQ(unpackNew.Wait(), 128 + SIGXFSZ);
+  QuenChild packNew(dir, {"e", "-b1k", "new.q", "big"}, limited);
+  EXPECT_EQ(packNew.Wait(), 128 + SIGXFSZ);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.q", "big"}));
+  dir.Write("_big", "old");
   QuenChild unpack(dir, {"d", "a.q"}, limited);
   EXPECT_EQ(unpack.Wait(), 128 + SIGXFSZ);
   QuenChild pack(dir, {"e", "-b1k", "a.q", "big"}, limited);
@@ -121,6 +155,33 @@
   EXPECT_EQ(dir.Read("_big"), "old");
   EXPECT_EQ(dir.Read("a.q"), archive);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"_big", "a.q", "big"}));
+}
+
+TEST_F(FrontSignals, UnpackingEndedInTheFirstFileLeavesTheDirectoryReadyForTheNextRun) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(Describe(end));
+    ScratchDir dir;
+    dir.Write("big", Letters(12, 200000, 5));
+    ASSERT_EQ(RunQuenIn(dir, {"e", "-b1k", "src.q", "big"}).status, 0);
+    std::string archive = dir.Read("src.q");
+    if (end.hasOld) dir.Write("_big", "old");
+    ASSERT_EQ(mkfifo(dir.Join("in.q").c_str(), 0600), 0);
+    const std::vector<std::string> before = dir.List();
+    QuenChild child(dir, {"d", "in.q"});
+    FifoWriter feed(dir.Join("in.q"), &child);
+    size_t half = archive.size() / 2;
+    feed.Write(archive.substr(0, half));
+    ASSERT_TRUE(child.ReadUntil(">_big: "));
+    EndWith(end.sig, &child, &feed, archive.substr(half, archive.size() - half - 8));
+    feed.Close();
+    EXPECT_EQ(child.Wait(), 128 + end.sig);
+    EXPECT_EQ(dir.List(), before);
+    if (end.hasOld) {
+      EXPECT_EQ(dir.Read("_big"), "old");
+    }
+    EXPECT_EQ(RunQuenIn(dir, {"d", "src.q"}).status, 0);
+    EXPECT_EQ(dir.Read("_big"), dir.Read("big"));
+  }
 }
 
 TEST_F(FrontSignals, AHangupIgnoredAtTheStartStaysIgnored) {
